York's line, the straight line with errors in both variables, is fitted only as y against x. The fit handles errors of the explanatory variable and errors of the response differently, so a mistake in that handling that cancels for this one arrangement of the data and weights would go unnoticed. The same points fitted as x against y, with the weights exchanged too, must give the same line. We want that second fit tested with the default options: parameters to 6 digits and standard deviations to 4, against a long double answer. The existing checks on the line stay as strict as they are.

The YorkLine test finds the minimum of F(a, b) by bisecting dF/db in long double, builds the covariance from the normal matrix, and compares one fit with that reference. The fit takes YorkData::x with the weights wx as the explanatory variable, YorkData::y with wy as the response, and starts from (6, -0.6). That is the only arrangement in which the weighted line with two uncertain variables is tried.

An orthogonal distance fit does not treat its two kinds of error alike. Errors of the explanatory variable are extra unknowns, delta, that get eliminated observation by observation, while errors of the response are plain residuals. The weights reach the engine through separate options, weight_x and weight_y. A second arrangement, in which each set of weights plays the other role, therefore exercises both treatments with data they do not receive today.

The useful property is that the geometry does not care which variable is called the response. Each point moves to the line at least cost, and that cost depends only on the errors of its two coordinates and their weights. If x and y change places together with their weights, the sum being minimised takes the same value for the same line. The exact answer of the second fit thus follows from the first, with no new published number.

For y = a + b·x, the same line is x = c + d·y with c = -a/b and d = 1/b. The published answer in the test, 5.4799 and -0.4805, becomes roughly 11.4046 and -2.0812. The starting line y = 6 - 0.6·x becomes x = 10 - y/0.6, so the second fit starts from (10, -1/0.6) and both fits begin from the same line, not merely from similar numbers.

The per-point variance shows why this works. Take a point with weight 1000 on x and 1 on y, and a slope of -0.6. As y against x, v is 1/1 + 0.36/1000, that is 1.00036. Exchanged, it is 1/1000 + (1/0.36)/1, about 2.77878, which is 1.00036 divided by 0.36. The residual in x is the residual in y divided by -b, so its square shrinks or grows by the same factor and the quotient is unchanged.

The standard deviations need a little more care. The covariance in the test is S/(N - 2) times the inverse of the Gauss-Newton matrix after delta is eliminated. Both problems have the same fitted points and the same weighted residuals, and they only describe them with different parameters. The matrix therefore transforms exactly through the Jacobian T of (c, d) with respect to (a, b), whose rows are (-1/b, a/b²) and (0, -1/b²), and the new covariance is T cov T'. This is not a first-order approximation of the kind used in error propagation: it is the very matrix a fit in the exchanged variables should form at its solution.

I considered running the bisection a second time on exchanged data. That would mean passing the data through york_intercept and york_slope_derivative and choosing another bracket for d, and it would repeat the same formulas on other arrays. Transforming the one minimum is shorter, and it states the property being tested: one line, described in two ways. Comparing the two fitted results with each other would be weaker, because both could be wrong together.

At present the bisection, the sums and the conversion to double all sit inside the test body, so a second test cannot reach them. I move them into york_minimum(), which returns a small LineMinimum holding beta and cov in long double, with parameters() and deviations() rounding to double at the end. The loop and the accumulation of s and normal keep their statements. A function exchanged() applies the transformation while everything is still in long double, so the rounding to double comes last in both tests.

The two ASSERT checks on the sign of the derivative need a function returning void, so they cannot move into york_minimum(). I keep them in the first test and name the bracket ends kLowSlope and kHighSlope, so that the assertion and the bisection use the same -0.6 and -0.4. If the bracket were ever wrong, the second test would also fail, since its reference is compared with the published answer.

That comparison needs tolerances derived from the existing ones. The first test places a within 5e-5 of 5.4799 and b within 5e-5 of -0.4805. For d = 1/b this allows an error of about 5e-5/0.2309, or 2.2e-4. For c = -a/b it allows about 1.0e-4 from a and 1.2e-3 from b, so 1.3e-3 in all. I use 3e-4 and 2e-3. These checks catch a sign or an index slip in exchanged() for the parameters before the engine is blamed for it.

Both fits go through one helper, fit_york, which takes the explanatory values and their weights, the response values and their weights, and the start. It sets only the two weights and leaves every other option at its default, as the present test does. With the four arrays as arguments, the exchange is visible in the call itself: YorkData::y and YorkData::wy come first in the second test. Passing values and weights side by side also makes it hard to exchange one and forget the other.

For the digits, the first test keeps its demand of 8 on the parameters. The exchanged fit takes another path, because it linearises in d and not in b, so I ask it for kParameterDigits, the 6 digits that the interface's documented defaults aim at when a fit stops. The standard deviations are held to kDeviationDigits, which is 4, in both tests. Asking for 8 in the second test would assert something that only the first arrangement is known to deliver.

The edge cases are few. The exchange divides by b, which is safe because the slope is bracketed away from zero between -0.6 and -0.4. The intercept c combines the variances of a and b with their covariance, so its deviation depends on the off-diagonal element of cov, which the first test never examines directly, since it only reads the diagonal. A mistake in that element would show up in the second test's reference.

The comments change along with the code. The head of the file should say that the line is fitted both ways, and the derivation above Real needs the exchanged line and the matrix T, because the test would otherwise rest on an unexplained formula. Nothing outside the tests is affected, and the certified problems keep their options and limits.

@@ -1,7 +1,7 @@
 // The interface's default options against certified answers: the 27 nonlinear
 // least-squares problems of the NIST Statistical Reference Datasets (nist_problems.hpp),
 // both starts each, and York's weighted straight line with errors in both variables,
-// whose minimum is found here in long double.
+// fitted as y of x and as x of y, whose minimum is found here in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +81,22 @@
 // whose root bisection finds in long double. The covariance is that of the Gauss-Newton
 // matrix of (a, b, delta) with delta eliminated: S/(N - 2) · (sum_i q_i g_i g_i')^-1 with
 // g_i = (1, X_i) at the fitted x X_i = x_i + q_i b r_i / wx_i.
+//
+// The same line read the other way round is x = c + d·y with c = -a/b and d = 1/b. With the
+// weights exchanged like the variables, every point reaches it at the same cost, so it is
+// the minimum of the exchanged problem. The fitted points and the weighted residuals are the
+// same too, only their parameters differ: the covariance of (c, d) is T cov(a, b) T' with
+//     T = d(c, d)/d(a, b) = [-1/b, a/b²; 0, -1/b²].
 using Real = long double;
+
+// A line at the minimum: its intercept and slope, and their covariance.
+struct LineMinimum {
+    Eigen::Matrix<Real, 2, 1> beta;
+    Eigen::Matrix<Real, 2, 2> cov;
+
+    Eigen::Vector2d parameters() const { return beta.cast<double>(); }
+    Eigen::Vector2d deviations() const { return cov.diagonal().cwiseSqrt().cast<double>(); }
+};
 
 struct YorkLine {
     template <class T> T operator()(const T* b, const T* x) const { return b[0] + b[1] * x[0]; }
@@ -116,11 +131,12 @@
     return -2 * d;
 }
 
-TEST(YorkLine, DefaultsReachTheMinimumToEightDigits) {
-    // The slope lies in [-0.6, -0.4], where dF/db goes from negative to positive.
-    Real lo = -0.6L, hi = -0.4L;
-    ASSERT_LT(york_slope_derivative(lo), 0);
-    ASSERT_GT(york_slope_derivative(hi), 0);
+// The slope lies between these two, where dF/db goes from negative to positive.
+constexpr Real kLowSlope = -0.6L, kHighSlope = -0.4L;
+
+// The minimum of F(a, b), its slope found by bisection.
+LineMinimum york_minimum() {
+    Real lo = kLowSlope, hi = kHighSlope;
     for (int k = 0; k < 200 && lo < hi; ++k) {
         const Real mid = (lo + hi) / 2;
         if (mid == lo || mid == hi) break;
@@ -136,24 +152,63 @@
         s += q * r * r;
         normal += q * g * g.transpose();
     }
-    const Eigen::Matrix<Real, 2, 2> cov = s / (YorkData::n - 2) * normal.inverse();
-    const Eigen::Vector2d want(static_cast<double>(a), static_cast<double>(b));
-    const Eigen::Vector2d want_sd(static_cast<double>(std::sqrt(cov(0, 0))),
-                                  static_cast<double>(std::sqrt(cov(1, 1))));
+    return {Eigen::Matrix<Real, 2, 1>(a, b), s / (YorkData::n - 2) * normal.inverse()};
+}
+
+// The same line with its variables exchanged: (c, d) and their covariance from (a, b)'s.
+LineMinimum exchanged(const LineMinimum& line) {
+    const Real a = line.beta[0], b = line.beta[1];
+    Eigen::Matrix<Real, 2, 2> t;
+    t << -1 / b, a / (b * b), Real(0), -1 / (b * b);
+    return {Eigen::Matrix<Real, 2, 1>(-a / b, 1 / b), t * line.cov * t.transpose()};
+}
+
+// The line v = beta[0] + beta[1]·u through York's points, u and v being their coordinates in
+// either order, with the weights wu and wv; every other option at its default.
+Result fit_york(const double* u, const double* wu, const double* v, const double* wv,
+                const Eigen::Vector2d& start) {
+    const Eigen::Map<const Eigen::VectorXd> x(u, YorkData::n), y(v, YorkData::n);
+    Options options;
+    options.weight_x = Weights::diagonal(Eigen::Map<const Eigen::VectorXd>(wu, YorkData::n));
+    options.weight_y = Weights::diagonal(Eigen::Map<const Eigen::VectorXd>(wv, YorkData::n));
+    return fit<2, 1>(YorkLine{}, x, y, start, options);
+}
+
+TEST(YorkLine, DefaultsReachTheMinimumToEightDigits) {
+    ASSERT_LT(york_slope_derivative(kLowSlope), 0);
+    ASSERT_GT(york_slope_derivative(kHighSlope), 0);
+    const LineMinimum minimum = york_minimum();
+    const Eigen::Vector2d want = minimum.parameters(), want_sd = minimum.deviations();
     // York's published answer, to the digits it gives.
     EXPECT_NEAR(want[0], 5.4799, 5e-5);
     EXPECT_NEAR(want[1], -0.4805, 5e-5);
 
-    const Eigen::Map<const Eigen::VectorXd> x(YorkData::x, YorkData::n), y(YorkData::y, YorkData::n);
-    Options options;
-    options.weight_x = Weights::diagonal(Eigen::Map<const Eigen::VectorXd>(YorkData::wx, YorkData::n));
-    options.weight_y = Weights::diagonal(Eigen::Map<const Eigen::VectorXd>(YorkData::wy, YorkData::n));
-    const Result r = fit<2, 1>(YorkLine{}, x, y, Eigen::Vector2d(6, -0.6), options);
+    const Result r = fit_york(YorkData::x, YorkData::wx, YorkData::y, YorkData::wy,
+                              Eigen::Vector2d(6, -0.6));
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_GE(fewest_digits(r.beta, want), 8) << r.beta.transpose() << "\nwant " << want.transpose();
     EXPECT_GE(fewest_digits(r.sd_beta, want_sd), kDeviationDigits)
         << r.sd_beta.transpose() << "\nwant " << want_sd.transpose();
 }
 
+// x as the response and y as the explanatory variable: the errors that were delta are now
+// epsilon and the other way round, and the line must be the same.
+TEST(YorkLine, DefaultsReachTheSameLineWithTheVariablesExchanged) {
+    const LineMinimum minimum = exchanged(york_minimum());
+    const Eigen::Vector2d want = minimum.parameters(), want_sd = minimum.deviations();
+    // The published answer exchanged: 5e-5 in a and in b is 1.3e-3 in c and 2.2e-4 in d.
+    EXPECT_NEAR(want[0], 5.4799 / 0.4805, 2e-3);
+    EXPECT_NEAR(want[1], -1 / 0.4805, 3e-4);
+
+    // The starting line is again y = 6 - 0.6·x.
+    const Result r = fit_york(YorkData::y, YorkData::wy, YorkData::x, YorkData::wx,
+                              Eigen::Vector2d(10, -1 / 0.6));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_GE(fewest_digits(r.beta, want), kParameterDigits)
+        << "beta " << r.beta.transpose() << "\nwant " << want.transpose();
+    EXPECT_GE(fewest_digits(r.sd_beta, want_sd), kDeviationDigits)
+        << "sd_beta " << r.sd_beta.transpose() << "\nwant    " << want_sd.transpose();
+}
+
 }  // namespace
 }  // namespace kalvent::nist
